The canonical text tests do not check whole numbers, and they leave most column types unchecked when a value is rendered through its column definition. A bigint cut to 32 bits or a padded nvarchar could spoil table comparisons unnoticed. Add checks for integer text, and for a representative range of column types, against the documented forms.

The opening comment names what these tests cover: fixed-point numbers, floats, dates, hex bytes, GUIDs and the padding of fixed-length text. Integers are missing from that list, although the tools header documents a form for tinyint to bigint and declares IntegerText. The other gap is CanonicalText itself, which takes a ColumnDef and a Value and has to pick the form from the column type. The binary(4) check exercises that choice for a padded type, but it says nothing about types such as bigint, money or nvarchar. The fixture tests compare values read from tables in these forms, so a wrong choice there would probably surface as a confusing row mismatch far from its cause.

I want two additions. The first calls IntegerText directly with 0, -12 and 5000000000. The last value matters most, because it does not fit in 32 bits: a narrowing to a signed 32-bit integer would turn it into 705032704, and neither of the smaller values would reveal that. The second is a table of column types, each with a value and its expected text, run through CanonicalText. I prefer a table to a separate ColumnDef variable per type, as the binary check has it, because nine such blocks would bury the expected strings. The table needs only the type, length and scale of the column, since the remaining ColumnDef members have defaults.

Two examples show the difference. An nvarchar(6) column holding "چک" must give "چک" with no blanks, because variable-length text stays as stored. Under the present checks, an implementation that padded it to six characters would go unnoticed here; the new row fails on the four extra blanks. A money column holding DecimalValue{-5000, 4} must give "-0.5000". Its column scale stays 0 in the table, so the row also catches code that takes the number of decimals from the column instead of using the four that money always has.

The values need some care, because each one must already be of the column's type. Bigint and bit therefore take int64_t, float takes a double, and money and decimal take DecimalValue. For decimal I give the column and the value the same scale of 3, so the test does not demand any rescaling, which the header does not promise. The image row uses three bytes and a column length of 0, and it expects exactly those three bytes in upper-case hex. I leave out real values such as 0.1, because their shortest text could depend on whether the value is treated as single or double precision, and the documented examples do not settle that.

All expected strings follow from the documented forms, so I expect them to hold with the program as it stands. When a row fails, the message should print the expected text, which is distinct for each row and so identifies it. The opening comment also has to mention integers and the selection by column type, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks canonical text forms against fixed expected strings. These cover fixed-point numbers with
- * exactly `scale` decimals, floats in shortest plain notation, dates, hex bytes and GUIDs.
+ * exactly `scale` decimals, integers, floats in shortest plain notation, dates, hex bytes and GUIDs,
+ * and the choice among these forms by the type of a column.
  * Fixed-length text must be padded by characters, not bytes.
  */
 #include "tools/CanonicalText.h"
@@ -73,6 +74,44 @@
     EXPECT_EQ(CanonicalText(binary, BytesValue{{1, 2}}), "0x01020000");
 }
 
+TEST(CanonicalText, IntegersInPlainDecimal)
+{
+    EXPECT_EQ(IntegerText(0), "0");
+    EXPECT_EQ(IntegerText(-12), "-12");
+    // A bigint may lie outside the 32-bit range.
+    EXPECT_EQ(IntegerText(5000000000), "5000000000");
+}
+
+TEST(CanonicalText, ColumnTypeSelectsTheForm)
+{
+    struct Case {
+        ColumnType type;
+        int length;
+        int scale;
+        Value value;
+        const char* text;
+    };
+    // Money has four decimals whatever the column's scale says, and nvarchar is not padded.
+    const Case cases[] = {
+        {ColumnType::BigInt, 0, 0, int64_t{5000000000}, "5000000000"},
+        {ColumnType::Bit, 0, 0, int64_t{1}, "1"},
+        {ColumnType::Float, 0, 0, 12.25, "12.25"},
+        {ColumnType::Money, 0, 0, DecimalValue{-5000, 4}, "-0.5000"},
+        {ColumnType::Decimal, 0, 3, DecimalValue{500, 3}, "0.500"},
+        {ColumnType::DateTime, 0, 0, DateTimeValue{1900, 1, 2, 0, 0, 0, 0}, "1900-01-02 00:00:00.000"},
+        {ColumnType::NVarChar, 6, 0, std::string("چک"), "چک"},
+        {ColumnType::Image, 0, 0, BytesValue{{0x00, 0xFF, 0x10}}, "0x00FF10"},
+        {ColumnType::UniqueIdentifier, 0, 0, GuidValue{}, "00000000-0000-0000-0000-000000000000"},
+    };
+    for (const auto& c : cases) {
+        ColumnDef column;
+        column.type = c.type;
+        column.length = c.length;
+        column.scale = c.scale;
+        EXPECT_EQ(CanonicalText(column, c.value), c.text) << "expected " << c.text;
+    }
+}
+
 }  // namespace
 
 namespace {
